The program's start-up is hard to follow and risky to change. One function body loads the page driver, decides between the title window and the frame, makes the deferred start choice and carries out the whole /G run with its exit status. The title-window flag is tested in several scattered places, and the mark for an only run is cleared by hand on two paths. Please restructure the start-up so that each of these concerns is one readable step. Messages, settings, window order, delays and exit statuses must stay exactly as they are now.

The start-up does several unrelated jobs in one stretch of code. It loads the page driver, works out whether the start choice is owed, shows the title window or the frame, reacts to the outcome of RunCommandLine, and finally performs the /G run and turns its result into an exit status. Each job is short, but they share the locals ctx, frame, splash, startChoiceOwed and the lambda showFrame, so none can be read or changed without keeping the others in mind.

The window handling shows the cost best. The flag splash is computed once and then tested four more times: to show the title window, to show the frame early, to show it again after RunCommandLine, and inside the conditional expression for the delay. Every test of frame against nullptr is repeated beside these. Whoever changes when the title window appears has to find all of those places and check that they still agree.

The /G branch has a different weakness. It sets ctx.onlyRun before the output and has to put it back to false afterwards, and it does so separately on the export path and on the print path. A third kind of output, or an early return between the two points, would easily leave the mark set. The exit status is chosen in a nested conditional expression right after the message logic, which hides a simple mapping.

The obvious alternative is to give CKmApp private member functions for these steps. That would mean changing its declaration, although most of the steps need nothing private: they work on the CKmDoc, on the context from GetPrintRunContext, or on the settings file. I therefore prefer helpers local to this source file that receive what they need and return a result. CKmApp keeps the writes to its own fields, m_bRunAndEnd and m_nExitCode among them.

For the windows I want a small class, StartupDisplay, built once the command line is parsed. It holds the document, its frame, whether the start choice is owed and whether the title window is up. Three calls follow the real order of events: Begin before the library argument is applied, NameFrame after LoadCommandLineDll, and Finish after RunCommandLine. A class suits this better than three free functions, because otherwise the same document and title-window flag would have to be passed to each of them.

The null frame needs care. Today the view's caret update runs after showFrame even when there is no frame, because only showFrame itself checks for one. Finish keeps that: its private ShowFrame returns quickly on a null frame, the view is still updated when it exists, and only the deferred start is skipped without a frame.

Take a start with no file and no /G, an ordinary show command and the title window enabled. Now startChoiceOwed and splash are both true, so the delay is 3000 unless the Splash preference is 0, in which case it is 100. With the new class title_ and choiceOwed_ are true, the frame is not shown in NameFrame, and StartDelay returns 3000 or 100 under the same condition. If BeginDeferredStart refuses, the title window is hidden, the frame is shown and OfferStartChoice runs, in that order as before.

The two delay values deserve names, since 100 and 3000 carry no explanation where they stand. They are probably milliseconds, but the comment I give them speaks only of a short wait and a long one. I also want one helper for the Preferences switches: ShowSplash and Splash are both read with a default of 1 and compared with 0, and both should go through the same line of code.

For the /G run, RunGoReport returns the exit status. It sets ctx.onlyRun, runs either the export or the print, and clears the mark in one place that both paths reach. Clearing it comes before any message of its own, as the print path does today. An alternative is an RAII guard, but that would clear the mark only after the message, and a single assignment at the point where the paths join is plainer here.

Consider a /G report with one copy that finds no records. Today onlyRun becomes true, RunOutputWithRecovery runs, lastRunPrinted is false, and the generic text is shown only if the count from UnattendedMessagesWritten has not moved. The status becomes kExitNoRecords, which is 2. RunGoReport follows the same sequence and returns 2, which the caller stores in m_nExitCode. A failed export still gives 1 with no additional text from this code, and kExitFailed has that same value of 1.

On success the present code leaves m_nExitCode alone instead of writing 0 to it. I keep that by storing the returned status only when it differs from kExitPrinted. That way the restructuring makes no assumption about what the field held before, even though it is probably always 0 at that point.

The page driver is loaded in the start-up and freed in the teardown, and both sites handle ctx.driver directly. Putting the load and the release next to each other as a pair makes the ownership clear. The load still happens only when no driver is present, and a failed load still ends the start-up with FALSE. The release still sets the pointer to nullptr, so a later start in the same process loads the driver again.

Creating the tool bars is a similar self-contained step. Today m_pBars is filled first and reset again when Create fails. A helper can build the bars in a local unique_ptr, link them to the document only on success, and return null otherwise. The owner then never holds bars that were not created, and the document's own m_pBars is still set only after Create succeeds.

Tests should pin behaviour, not the new structure. Worth having are a /G print with no records giving status 2, one whose starting page is too large giving 3, and a failed export giving 1, each with ctx.onlyRun false afterwards. For the windows, a start with a report named should show the frame and make no start choice, and a start without one should behave the same with ShowSplash at 0 and at 1, apart from the title window and the delay. The callers, main among them, use InitInstance, Run and ExitInstance, whose signatures stay as they are.

@@ -88,6 +88,10 @@
 CKmApp* g_app = nullptr;
 
 constexpr int kShowMinNoActive = 7;
+// The wait before the start choice: long enough to read the title window, or
+// short when that window is switched off or not to be waited for.
+constexpr UINT kTitleWindowDelay = 3000;
+constexpr UINT kShortStartDelay = 100;
 constexpr unsigned kGoNeedsReport = 618;
 constexpr unsigned kReportNotPrinted = 17001;
 constexpr unsigned kLibraryUnreadable = 62305;
@@ -573,6 +577,114 @@
   if (!DisplayReachable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+namespace {
+
+// ---- The steps of the start-up ----
+
+// A [Preferences] switch of the settings file: on unless it is given as 0.
+bool PreferenceOn(const char* key) {
+  return GetPrivateProfileIntA("Preferences", key, 1, SettingsIniPath().c_str()) != 0;
+}
+
+// The frame's tool bars, linked to the document; null when they cannot be made.
+std::unique_ptr<FrameBars> MakeBars(CMainFrame& frame, CKmDoc& doc) {
+  std::unique_ptr<FrameBars> bars(new FrameBars);
+  if (!bars->Create(frame, doc)) return nullptr;
+  doc.m_pBars = bars.get();
+  return bars;
+}
+
+// The page driver of the print runs, loaded when there is none yet; false
+// when it cannot be had. DropRunDriver gives it back.
+bool EnsureRunDriver(CExplicitLibraryManager& libraries) {
+  PrintRunContext& ctx = GetPrintRunContext();
+  if (ctx.driver != nullptr) return true;
+  const PageDriverImageFuncs images = ImageLibrary::PrinterEntries();
+  ctx.driver = LoadPrinterLibrary(libraries.GetPageDriverPath().c_str(), kPageDriverApiVersion, &images);
+  return ctx.driver != nullptr;
+}
+
+void DropRunDriver() {
+  PrintRunContext& ctx = GetPrintRunContext();
+  if (ctx.driver == nullptr) return;
+  FreePrinterLibrary(ctx.driver);
+  ctx.driver = nullptr;
+}
+
+// What the user sees while the program starts: the frame, or the title window
+// in its place until a report is open or the start choice is made.
+class StartupDisplay {
+ public:
+  StartupDisplay(CKmDoc& doc, bool choiceOwed, bool titleEnabled)
+      : doc_(doc), frame_(doc.m_pMainFrame), choiceOwed_(choiceOwed), title_(choiceOwed && titleEnabled) {}
+
+  void Begin() const {
+    if (title_ && frame_ != nullptr) frame_->ShowTitleWindow(TRUE);
+  }
+  // The frame takes its texts; it shows now unless the title window is up.
+  void NameFrame(const char* title) const {
+    if (frame_ == nullptr) return;
+    frame_->m_wndStatusBar.ShowReportName();
+    if (frame_->m_hWnd != nullptr) SetWindowTextA(frame_->m_hWnd, title);
+    if (!title_) ShowFrame();
+  }
+  // The command line is carried out: the frame shows, or the start choice
+  // that is owed gets under way.
+  void Finish(bool reportLoaded) const {
+    if (reportLoaded || !title_) {
+      ShowFrame();
+      if (doc_.m_pView != nullptr) doc_.m_pView->UpdateCaretAndStatus(0);
+    }
+    if (reportLoaded || !choiceOwed_ || frame_ == nullptr) return;
+    if (frame_->BeginDeferredStart(StartDelay())) return;
+    // Shown at once; the title window goes too, or it would stay on top.
+    frame_->ShowTitleWindow(FALSE);
+    ShowFrame();
+    OfferStartChoice(doc_);
+  }
+
+ private:
+  void ShowFrame() const {
+    if (frame_ == nullptr) return;
+    frame_->RestorePlacement();
+    frame_->m_wndStatusBar.SetSinglePane(FALSE);
+  }
+  UINT StartDelay() const { return title_ && PreferenceOn("Splash") ? kTitleWindowDelay : kShortStartDelay; }
+
+  CKmDoc& doc_;
+  CMainFrame* frame_;
+  bool choiceOwed_;
+  bool title_;  // the title window stands in for the frame
+};
+
+// The /G run of the open report, after which the program ends; its exit status.
+int RunGoReport(CKmDoc& doc) {
+  PrintRunContext& ctx = GetPrintRunContext();
+  doc.m_nRunMode = 0;
+  // No other run follows: one copy reads its rows once.
+  ctx.onlyRun = doc.m_pPageSetup == nullptr || doc.m_pPageSetup->Copies <= 1;
+  // A report whose output is an export writes its file instead.
+  const bool exported = ReportOutputIsExport(doc);
+  const long said = UnattendedMessagesWritten();
+  bool done = false;
+  if (exported) {
+    done = RunReportExport(doc);
+  } else {
+    RunOutputWithRecovery(doc, 0);
+    done = ctx.lastRunPrinted;
+  }
+  ctx.onlyRun = false;
+  if (done) return kExitPrinted;
+  if (exported) return kExitFailed;
+  // The run's own reason, when it gave one, is the only line.
+  if (UnattendedMessagesWritten() == said) ShowError(LoadResString(kReportNotPrinted).c_str(), nullptr);
+  if (ctx.lastRunMessage == kMsgNoRecords) return kExitNoRecords;
+  if (ctx.lastRunMessage == kMsgStartPageTooLarge) return kExitStartPageTooLarge;
+  return kExitFailed;
+}
+
+}  // namespace
+
 void CKmApp::CreateHelpers(CKmDoc& doc) {
   doc.CreateReportTables();
   if (doc.m_pRepIO == nullptr) {
@@ -609,10 +721,7 @@
     m_pOwnDoc.reset();
   }
   FreeOptionalDll();
-  if (GetPrintRunContext().driver != nullptr) {
-    FreePrinterLibrary(GetPrintRunContext().driver);
-    GetPrintRunContext().driver = nullptr;
-  }
+  DropRunDriver();
   if (AppLibraryManager() == m_pLibraryManager.get()) SetAppLibraryManager(nullptr);
   if (g_app == this) g_app = nullptr;
   if (m_bUnattended) SetUnattendedRun(false);
@@ -643,8 +752,7 @@
     std::abort();
   }
 
-  if (GetPrivateProfileIntA("Preferences", "ShowSplash", 1, SettingsIniPath().c_str()) == 0)
-    m_bSplashEnabled = FALSE;
+  if (!PreferenceOn("ShowSplash")) m_bSplashEnabled = FALSE;
 
   m_pDoc = GetActiveKmDoc();
   if (m_pDoc == nullptr) {
@@ -659,13 +767,7 @@
     // again waits on the system for milliseconds.
     if (!m_bUnattended) WatchWinIni();
     AfxGetThread()->m_pMainWnd = m_pFrame.get();
-    CKmDoc* doc = m_pDoc;
-    m_pBars.reset(new FrameBars);
-    if (m_pBars->Create(*m_pFrame, *doc)) {
-      doc->m_pBars = m_pBars.get();
-    } else {
-      m_pBars.reset();
-    }
+    m_pBars = MakeBars(*m_pFrame, *m_pDoc);
   } else {
     m_pFrame.reset();
   }
@@ -699,78 +801,30 @@
   ApplySettingsToModel(doc);
   SetLibraryFolder(doc.m_settings.libDir);
 
-  PrintRunContext& ctx = GetPrintRunContext();
-  if (ctx.driver == nullptr) {
-    const PageDriverImageFuncs images = ImageLibrary::PrinterEntries();
-    ctx.driver = LoadPrinterLibrary(m_pLibraryManager->GetPageDriverPath().c_str(), kPageDriverApiVersion, &images);
-    if (ctx.driver == nullptr) return FALSE;
-  }
+  if (!EnsureRunDriver(*m_pLibraryManager)) return FALSE;
 
   BOOL fileGiven = FALSE;
   if (!ParseCommandLine(commandLine, &fileGiven)) return FALSE;
   // The /E text goes with every connection the program makes from now on.
   if (doc.m_pModel != nullptr) GetDataAccess(doc.m_pModel)->appConnectText = GetConnectText();
-  CMainFrame* frame = doc.m_pMainFrame;
   // Without a file the start choice is owed once the frame shows; the title
   // window shows meanwhile unless the settings switch it off.
   const bool startChoiceOwed = !fileGiven && g_nGoSwitch == 0 && showCommand != kShowMinNoActive;
-  const bool splash = startChoiceOwed && m_bSplashEnabled;
-  if (splash && frame != nullptr) frame->ShowTitleWindow(TRUE);
+  const StartupDisplay display(doc, startChoiceOwed, m_bSplashEnabled != FALSE);
+  display.Begin();
   ApplyLibraryArgument();
   LoadCommandLineDll();
-  if (frame != nullptr) {
-    frame->m_wndStatusBar.ShowReportName();
-    if (frame->m_hWnd != nullptr) SetWindowTextA(frame->m_hWnd, m_szTitle);
-  }
-  auto showFrame = [&] {
-    if (frame == nullptr) return;
-    frame->RestorePlacement();
-    frame->m_wndStatusBar.SetSinglePane(FALSE);
-  };
-  if (!splash) showFrame();
+  display.NameFrame(m_szTitle);
 
   const long saidBeforeOpen = UnattendedMessagesWritten();
   RunCommandLine();
 
-  if (m_bReportLoaded || !splash) {
-    showFrame();
-    if (doc.m_pView != nullptr) doc.m_pView->UpdateCaretAndStatus(0);
-  }
-  if (!m_bReportLoaded && startChoiceOwed && frame != nullptr) {
-    const UINT delay = !splash || GetPrivateProfileIntA("Preferences", "Splash", 1, SettingsIniPath().c_str()) == 0
-                           ? 100
-                           : 3000;
-    if (!frame->BeginDeferredStart(delay)) {
-      // Shown at once; the title window goes too, or it would stay on top.
-      frame->ShowTitleWindow(FALSE);
-      showFrame();
-      OfferStartChoice(doc);
-    }
-  }
+  display.Finish(m_bReportLoaded != FALSE);
 
   if (g_nGoSwitch != 0) {
     if (m_bReportLoaded) {
-      doc.m_nRunMode = 0;
       m_bRunAndEnd = TRUE;
-      // The program ends after this run: one copy reads its rows once.
-      ctx.onlyRun = doc.m_pPageSetup == nullptr || doc.m_pPageSetup->Copies <= 1;
-      // A report whose output is an export writes its file instead.
-      const bool exported = ReportOutputIsExport(doc);
-      if (exported) {
-        if (!RunReportExport(doc)) m_nExitCode = 1;
-        ctx.onlyRun = false;
-        return FALSE;
-      }
-      const long said = UnattendedMessagesWritten();
-      RunOutputWithRecovery(doc, 0);
-      ctx.onlyRun = false;
-      if (!ctx.lastRunPrinted) {
-        // The run's own reason, when it gave one, is the only line.
-        if (UnattendedMessagesWritten() == said) ShowError(LoadResString(kReportNotPrinted).c_str(), nullptr);
-        m_nExitCode = ctx.lastRunMessage == kMsgNoRecords           ? kExitNoRecords
-                      : ctx.lastRunMessage == kMsgStartPageTooLarge ? kExitStartPageTooLarge
-                                                                    : kExitFailed;
-      }
+      if (const int status = RunGoReport(doc); status != kExitPrinted) m_nExitCode = status;
       return FALSE;
     }
     // A report that failed to open has said why; the switch's own text is
